A batch whose header has any column the program does not know is refused outright. Callers who keep a remark or a source beside each birth therefore have to strip those columns first and then match them up again.

A header column whose name starts with `#` should be accepted and its fields ignored, however many such columns there are and even if they share a name. Unmarked unknown names must still be refused, so that typing errors are caught. If a required column is missing because its name carries the mark, the header problem should say so.

MapHeader looks each header name up in kColumns, and a name that matches no entry ends the mapping with the problem that the header names an unknown column. A caller has no way to say that a column is deliberate and of no concern to the chart. That strictness is useful, because a misspelt lonMin should stop the batch instead of being dropped quietly. What is missing is an explicit way to opt out of it.

I considered ignoring every unknown name and reporting the ignored ones somewhere. That would weaken the check for the optional columns: a misspelt offset or id would vanish without a refusal, and the rows would be calculated or keyed differently from what the caller meant. A mark in the name itself keeps the decision with whoever writes the header. It also needs no new member in BatchSettings, so calls such as RunBatch(in, out) get the feature without any change. I take `#` as the mark because no name in kColumns starts with it, so no header that works today changes its meaning.

Take a header that holds the seventeen usual columns and then `#remark`. Under the present lines the search loop runs to the end of kColumns for `#remark`, found equals kColumns.size(), and the problem is `the header names an unknown column "#remark"`. Under the new lines the mark is recognised before the lookup, the column is mapped to kIgnoredColumn, and the loop goes on. The seventeen required names have all been seen by then, so nothing is missing and the header is usable.

An ignored column must still take its slot in map.columns. The place and id positions are stored as the header index i, and each later column has to line up with its field in the row. If I merely skipped the name, every row with a field for each header name would be refused for having more fields than map.columns. So I push one entry for the marked column as well, with a setter, PassOver, that accepts any text and leaves the form alone. The row code probably needs no change for this, since it should call the setter of each mapped column just as it does for LaterForPlace, which already does nothing.

I keep kIgnoredColumn outside kColumns. Inside the table it would take part in the check for missing columns and would need an exception there. It would also have one place in seen, so a second marked column would be reported as named twice. Outside the table neither problem arises, and two columns both called `#remark` are fine, because nothing is taken from either and there is no ambiguity to refuse.

The mark has one trap. Some tools put `#` in front of the whole header line, which turns the first name into `#name`. Today that is refused as an unknown column. With the mark it would be accepted as an ignored column, and the caller would then read that the header lacks name while looking at a header that seems to have it. So I record in marked which known names appear behind the mark, and the message becomes `the header lacks the column(s) name ("#name" is passed over)`. Without such a marked name, the text about missing columns stays as it is.

For the columns that may be left out, such as id, a marked name gives no message. `#id` simply means that the id column is ignored, which is also a handy way to switch a column off without deleting it from the file. Only a required column turns this into a problem, and the note is added exactly where a missing column is collected.

The order of the steps matters for the first column. The byte order mark that some spreadsheets write has to come off before I test for `#`, otherwise a marked first column would be refused with its three extra bytes in front. The blanks around the name are trimmed even earlier, so ` #remark` counts as marked too. An empty name does not start with the mark and is still refused as unknown.

There are now two header lookups, one for the plain name and one for the name behind the mark, and the given lambda already spells out the same search with std::ranges::find. I move that search into FindColumn and use it in all three places, replacing the hand-written while loop. The result for a name that is absent is still kColumns.size(), so the existing test for an unknown column holds. The comment on ColumnMap says that every column has its entry in kColumns, which stops being true, so it needs to mention the ignored column.

Tests should pin down that a marked column in the middle of the header gives the same output lines as the file without it, including when an id column follows it. They should also cover two marked columns of the same name, a byte order mark before a marked first column, and an unmarked unknown name that is still refused. The `#name` header should give the extended message. A row's number of fields probably still has to match the header with the ignored columns counted, so a row that leaves out its remark field should fail on its own; that is worth a case too.

@@ -50,6 +50,18 @@
 EntryProblem LaterForPlace(reading::FormValues&, std::string_view) {
     return std::nullopt;
 }
+
+// A column whose name starts with this mark is the caller's own (a remark, a source): its fields
+// are passed over, whatever they hold. Any number of columns may carry the mark, even under the
+// same name, since nothing is taken from them.
+constexpr std::string_view kIgnoredMark = "#";
+EntryProblem PassOver(reading::FormValues&, std::string_view) {
+    return std::nullopt;
+}
+
+// What every marked column maps to. It is no entry of kColumns, so it is never missing and never
+// named twice.
+constexpr Column kIgnoredColumn{kIgnoredMark, PassOver, false};
 
 using Form = reading::FormValues;
 constexpr std::array kColumns{
@@ -88,7 +100,14 @@
     return text;
 }
 
-// For every column of the file, its entry in kColumns; or why the header is unusable.
+// The position in kColumns of the column called name; kColumns.size() when there is none.
+std::size_t FindColumn(std::string_view name) {
+    return static_cast<std::size_t>(std::ranges::find(kColumns, name, &Column::name) -
+                                    kColumns.begin());
+}
+
+// For every column of the file, its entry in kColumns, or kIgnoredColumn when its name carries
+// the mark; or why the header is unusable.
 struct ColumnMap {
     std::vector<const Column*> columns;
     std::string problem;
@@ -104,15 +123,22 @@
         return map;
     }
     std::array<bool, kColumns.size()> seen{};
+    std::array<bool, kColumns.size()> marked{};  // named behind the mark, and so passed over
     for (std::size_t i = 0; i < header.FieldCount(); ++i) {
         std::string_view name = TrimBlanks(header.Field(i));
         if (i == 0 && name.starts_with("\xEF\xBB\xBF")) {
             name.remove_prefix(3);  // the byte order mark some spreadsheets write
         }
-        std::size_t found = 0;
-        while (found < kColumns.size() && kColumns[found].name != name) {
-            ++found;
-        }
+        if (name.starts_with(kIgnoredMark)) {
+            const std::size_t behindMark = FindColumn(name.substr(kIgnoredMark.size()));
+            if (behindMark < kColumns.size()) {
+                marked[behindMark] = true;
+            }
+            // It keeps its place among the columns, so that the fields after it stay in step.
+            map.columns.push_back(&kIgnoredColumn);
+            continue;
+        }
+        const std::size_t found = FindColumn(name);
         if (found == kColumns.size()) {
             map.problem = "the header names an unknown column \"" + std::string(name) + "\"";
             return map;
@@ -130,10 +156,7 @@
         }
         map.columns.push_back(&kColumns[found]);
     }
-    const auto given = [&](std::string_view name) {
-        return seen[static_cast<std::size_t>(std::ranges::find(kColumns, name, &Column::name) -
-                                             kColumns.begin())];
-    };
+    const auto given = [&](std::string_view name) { return seen[FindColumn(name)]; };
     const bool place = given(kPlaceColumn);
     const bool offset = given("offset");
     if (offset && (given("zone") || given("dst"))) {
@@ -162,6 +185,11 @@
                    : name == kPlaceColumn || ((name == "zone" || name == "dst") && offset));
         if (!seen[i] && !optional) {
             missing += (missing.empty() ? "" : ", ") + std::string(kColumns[i].name);
+            if (marked[i]) {
+                // Some tools put the mark before the whole header line: say what became of it.
+                missing += " (\"" + std::string(kIgnoredMark) + std::string(kColumns[i].name) +
+                           "\" is passed over)";
+            }
         }
     }
     if (!missing.empty()) {
